The workspace notification center does not report every change of the mount table. Under a sandbox root it goes deaf when the table's folder is removed and made again, or when more than one level of folders above the table is still missing at the start. When two identical entries are in the table and one comes or goes, nothing is posted. A change made while watching is being set up surfaces only with some later change. Observers keep stale volume lists as a result. Post the first three as they happen, and count the last as part of the starting table.

MountWatcher has two jobs: being woken when the mount table changes, and working out what changed. Both have holes, and an observer sees the same thing in each case, which is a missing or misplaced notification. Since callers such as KVXFSInfo observe this center and also list the mounted volumes, a missed post probably leaves them with an outdated list.

The largest hole is in watchSandboxTable. It picks one folder to start with: folder_ if that is a directory, otherwise its immediate parent. kSandboxMountTable is "/private/var/db/varno-sandbox/mounts", so the parent is the sandbox's "/private/var/db". In a bare sandbox that folder is missing too. The addPath call then gets a path that does not exist, the table is not a file either, and the QFileSystemWatcher ends up watching nothing. Creating the table later wakes nobody.

The second hole is in the changed lambda, which only ever adds folder_ and table_. Suppose the watcher starts with the folder and the table in place, and someone removes the folder. QFileSystemWatcher drops paths that have disappeared, the lambda finds neither a directory nor a file to add, and compare posts the unmounts. From then on no path is watched, because the parent was never added. When the folder and the table come back, the mounts in them are not posted.

Both cases need the same rule: at any moment, watch the nearest folder on the way to the table that exists. I record the candidates once in folders_, from the table's own folder up to the sandbox root. The machine path contains five slashes, so there are five candidates: varno-sandbox, db, var, private and the root itself. Stopping at the root matters, because climbing further would watch folders outside the sandbox, whose changes have nothing to do with this table.

Take a sandbox at /tmp/box that contains nothing. Today the only folder offered to the watcher is /tmp/box/private/var/db, which is missing, so a table written afterwards stays unnoticed. With the new rule nearestFolder returns /tmp/box and that is watched. When "private" appears there, the lambda runs, followTable moves down to the deepest folder that exists, and compare reads whatever table is present. If the table arrives later, the folder watched by then reports the next step.

Folders are often created in a quick series, so there is a race to close. Between finding the nearest folder and watching it, a deeper one may appear, and its creation would not be reported by a watch that started too late. followTable therefore looks again after each addPath and continues until the answer is the same as the folder it has just handled. The loop also ends if addPath fails, since the condition depends on the folders and not on the watcher. If not even the root exists, nearestFolder returns an empty string and no folder is added.

I considered watching all existing folders on the way from the beginning. That would also survive a removal, but it wakes the watcher for unrelated changes in upper folders even when the table's folder is there. Moving up only when necessary is enough, because the removal of a watched folder is itself reported. Upper folders that were added earlier stay watched, as the parent does today; the cost is at most an extra compare that finds no difference.

The next hole is in compare. It asks with std::find whether each old entry exists somewhere in the new table, and the reverse. That treats the tables as sets, although a file system can be mounted twice on the same path from the same source. MountInfo has only the two names, the type and the local flag, so two such mounts compare equal. If seen_ holds the /Volumes/Data entry twice and the new table holds it once, both searches succeed, gone and added stay empty, and nothing is posted.

The helper without counts equal entries by using up one match for each. For the same example, without(seen_, now) matches the first /Volumes/Data entry, erases it from its copy of the new table, and returns the second one, so one unmount notification goes out. In the other direction, one entry becoming two gives one mount notification. An observer may thus hear of an unmount at a path where another mount remains, which fits the header's promise to post whenever a file system leaves the table. For tables without repeated entries the result and its order are the same as before. The search is still quadratic, which is fine for mount tables of ordinary size.

The last hole is the order in the constructor. seen_ is filled in the initializer list, before the kernel file is opened or the sandbox folder is watched. The kernel flags only changes made after the open, so a mount that falls between the two steps is in neither place. It is posted only when some other change triggers compare, long after the observer may have listed that volume. Reading the table after the watch is set up removes this gap. A change just before the read belongs to the starting table, and if it also wakes the watcher, compare finds no difference. That is a visible difference: such a change is no longer posted late. It happens before workspaceNotificationCenter returns, so a caller that lists volumes after asking for the center already has it.

Nothing changes in the names, the object or the user info of the posts, and unmounts still go out before mounts. The public functions keep their signatures. The lambda also keeps its sequence of arranging the watches first and reading the table second, so a write between the two is either read at once or reported by the watch.

Tests should cover the sandbox cases through the event loop: ask for the center with none of the folders present, create them and the table, and expect one mount. Then remove the table's folder, expect the unmount, create it again and expect the mount once more. Another case should write the same table line twice, delete one copy and expect exactly one unmount with the right path. The gap in the constructor is too narrow to hit reliably from a test, so the order there is explained in a comment instead.

@@ -23,14 +23,33 @@
     return c;
 }
 
+// The mounts that are not among the others, in their own order. Equal mounts
+// are counted, not merged: one file system can be mounted twice on one path,
+// and each of the two comes and goes by itself.
+std::vector<MountInfo> without(const std::vector<MountInfo>& mounts,
+                               std::vector<MountInfo> others) {
+    std::vector<MountInfo> left;
+    for (const MountInfo& m : mounts) {
+        const auto match = std::find(others.begin(), others.end(), m);
+        if (match == others.end())
+            left.push_back(m);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
 // Compares the mount table with the one seen last and posts the difference.
 class MountWatcher {
   public:
-    MountWatcher() : root_(host::systemRoot()), seen_(getmntinfo()) {
+    MountWatcher() : root_(host::systemRoot()) {
         if (host::isSandboxed())
             watchSandboxTable();
         else
             watchKernelTable();
+        // Read only now that the table is watched: a change between reading
+        // and watching would stay unnoticed until the next one.
+        seen_ = getmntinfo();
     }
     ~MountWatcher() {
         if (fd_ >= 0) close(fd_);
@@ -43,7 +62,7 @@
   private:
     void watchKernelTable() {
         // The kernel flags an open mountinfo file as exceptional (POLLPRI)
-        // after every change of the table.
+        // after every change of the table made since the file was opened.
         fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
@@ -53,20 +72,17 @@
 
     void watchSandboxTable() {
         table_ = QString::fromStdString(host::realPath(kSandboxMountTable));
-        folder_ = QFileInfo(table_).absolutePath();
+        // Every folder on the way to the table, the nearest first. The machine
+        // path has one '/' for each of them, so the last is the sandbox root.
+        QString folder = table_;
+        for (auto n = QString::fromLatin1(kSandboxMountTable).count(QLatin1Char('/')); n > 0; --n) {
+            folder = QFileInfo(folder).absolutePath();
+            folders_ << folder;
+        }
         watcher_ = std::make_unique<QFileSystemWatcher>();
-        // The folder tells of the table being made, replaced or removed; the
-        // file of writes into it. A folder that does not exist yet is made
-        // by the one who writes the table: watch the one above it then.
-        const QString watched =
-            QFileInfo(folder_).isDir() ? folder_ : QFileInfo(folder_).absolutePath();
-        watcher_->addPath(watched);
-        if (QFileInfo(table_).isFile()) watcher_->addPath(table_);
+        followTable();
         auto changed = [this] {
-            if (QFileInfo(folder_).isDir() && !watcher_->directories().contains(folder_))
-                watcher_->addPath(folder_);
-            if (QFileInfo(table_).isFile() && !watcher_->files().contains(table_))
-                watcher_->addPath(table_);
+            followTable();
             compare();
         };
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
@@ -74,14 +90,34 @@
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(), changed);
     }
 
+    // The nearest folder on the way to the table that exists; empty when not
+    // even the sandbox root does.
+    QString nearestFolder() const {
+        for (const QString& folder : folders_)
+            if (QFileInfo(folder).isDir()) return folder;
+        return {};
+    }
+
+    // The folder tells of the table being made, replaced or removed; the file
+    // of writes into it. While the folder does not exist, the nearest one
+    // above it tells of the next step towards the table.
+    void followTable() {
+        QString folder = nearestFolder();
+        while (!folder.isEmpty()) {
+            if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+            // A nearer one may have been made before the watch began.
+            const QString nearest = nearestFolder();
+            if (nearest == folder) break;
+            folder = nearest;
+        }
+        if (QFileInfo(table_).isFile() && !watcher_->files().contains(table_))
+            watcher_->addPath(table_);
+    }
+
     void compare() {
         std::vector<MountInfo> now = getmntinfo();
-        std::vector<MountInfo> gone;
-        std::vector<MountInfo> added;
-        for (const MountInfo& m : seen_)
-            if (std::find(now.begin(), now.end(), m) == now.end()) gone.push_back(m);
-        for (const MountInfo& m : now)
-            if (std::find(seen_.begin(), seen_.end(), m) == seen_.end()) added.push_back(m);
+        const std::vector<MountInfo> gone = without(seen_, now);
+        const std::vector<MountInfo> added = without(now, seen_);
         seen_ = std::move(now);
         for (const MountInfo& m : gone)
             center().postNotificationName(kWorkspaceDidUnmountNotification, &kWorkspace,
@@ -96,7 +132,7 @@
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QString table_;
-    QString folder_;
+    QStringList folders_;  // from the table's own up to the sandbox root
     std::unique_ptr<QFileSystemWatcher> watcher_;
 };
 
